The mix tests spell out the same four effect files twice, once with their expected loudness and once for the offset check. An effect entered in one list and forgotten in the other silently goes without one of the checks. Both tests should go through the same set of effects, with the same checks as today. The remark calling the hit the loudest effect contradicts the figures beside it and should be corrected.

EachEffectHasItsLoudnessWithoutClipping declares a local array of an unnamed struct, pairing each file with its loudness in LUFS. NoEffectCarriesAnOffset then loops over a braced list of the same four names: ose_a1.wav, bse_b4.wav, ose_b1.wav and ose_d7.wav. The two lists agree today, but nothing ties them together. The array is local to the first test, so the second test cannot reach it and has to repeat the names.

The cost shows when the set changes. Suppose a fifth effect is entered in the loudness array with a level of -15. Under the present lines the first test plays and measures it, but the offset loop still visits only four names, so ExpectNoOffset is not called for the fifth and that test stays green whatever offset the file carries. With one shared table, the same single row takes the new file through both loops. For the present four files nothing changes: ose_d7.wav, for example, is still measured with -17 beside it in the first test and still passed to ExpectNoOffset in the second, in the same order.

I move the array out of the test to just above it, as a constexpr table called Effects whose rows are a small named struct, EffectLoudness. Sharing only the names and leaving the levels in the first test would not do, because there would still be two lists to keep in step. Merging both checks into one loop would also remove the repetition, but a failing offset would then no longer be reported under its own test name. Parameterised tests suit this badly too, because the first test keeps loudest and quietest across the whole loop and so needs all the effects in one run.

The File member stays a const char*, so SCOPED_TRACE and the call to Effect receive the same values as before, and a failure is still traced by file name. The table needs no initialisation at run time, since it holds only literals. The levels are integer constants converted to double, which brace initialisation accepts as it does now. The second loop ignores Lufs, which is harmless: the row describes the effect, and each test reads what it needs from it.

One comment should not move as it stands. The row for bse_b4.wav calls the hit the loudest, yet its level is -14 while ose_b1.wav is set to -13, and the higher LUFS figure is the louder one. I keep the part that says the hit must cut through the music and drop the claim about being the loudest, leaving the figures alone. The note on ose_d7.wav as the gentlest is right, since -17 is the lowest of the four. No new test is needed, because the two existing ones already pin the behaviour; what matters is that both still visit all four files.

@@ -44,19 +44,24 @@
     return static_cast<double>(audio.front().size()) / Rate;
 }
 
+// An effect's file and the loudness it is built to have, in LUFS.
+struct EffectLoudness {
+    const char* File;
+    double Lufs;
+};
+
+// The effects that the tests below go through: a new one is entered here alone.
+constexpr EffectLoudness Effects[] = {
+    {"ose_a1.wav", -16}, // a level is chosen
+    {"bse_b4.wav", -14}, // a mole is hit: it must cut through the music
+    {"ose_b1.wav", -13}, // the round is cleared
+    {"ose_d7.wav", -17}, // time is up: the gentlest
+};
+
 TEST(Mix, EachEffectHasItsLoudnessWithoutClipping)
 {
-    const struct {
-        const char* File;
-        double Lufs;
-    } effects[] = {
-        {"ose_a1.wav", -16}, // a level is chosen
-        {"bse_b4.wav", -14}, // a mole is hit: the loudest, it must cut through the music
-        {"ose_b1.wav", -13}, // the round is cleared
-        {"ose_d7.wav", -17}, // time is up: the gentlest
-    };
     double loudest = loudness::Silent, quietest = 0;
-    for (const auto& effect : effects) {
+    for (const EffectLoudness& effect : Effects) {
         SCOPED_TRACE(effect.File);
         const loudness::Channels& played = Effect(effect.File);
         const double lufs = loudness::Integrated(played, Rate);
@@ -77,9 +82,9 @@
 
 TEST(Mix, NoEffectCarriesAnOffset)
 {
-    for (const char* name : {"ose_a1.wav", "bse_b4.wav", "ose_b1.wav", "ose_d7.wav"}) {
-        SCOPED_TRACE(name);
-        ExpectNoOffset(Effect(name));
+    for (const EffectLoudness& effect : Effects) {
+        SCOPED_TRACE(effect.File);
+        ExpectNoOffset(Effect(effect.File));
     }
 }
 
